The ICM benchmark times a deal for a full table of ten only, so a slowdown with fewer players left goes unseen. Time the deal for two to nine players as well, reported per player count, and keep the ten-player benchmark under its present name so that its figures stay comparable.

BM_Icm_10_Players passes ten fixed stacks and ten fixed prizes to Icm_Values and checks that ten values come back. That is the largest table the model takes, since Icm_Most_Players is 10, so it covers the worst case. It says nothing about how the cost grows on the way there, although deals are probably struck more often among a few players than among ten. Icm_Values is exact, so its work presumably rises steeply with the player count, and a regression that only affects small tables would not show in the single figure.

I move the measured body into a helper, Run_Icm, that takes the number of players, and let two benchmarks call it. Turning BM_Icm_10_Players itself into a benchmark with an argument would be shorter, but the argument would become part of its reported name, and older figures would no longer line up with new ones. A second benchmark with stacks of its own would leave that name alone, but its results could not be read as one curve with the ten-player result. With the helper, both use the same tables.

The helper shortens both tables to the player count, so the biggest stacks play for the first prizes. For 10 the resize changes nothing, and the call gets the same input as today. For 2 the stacks are 41000 and 33500 and the prizes 1900 and 1150, which by the model gives about 1562.75 and 1487.25; at present no such table is timed at all. Prizes are cut together with stacks because any beyond the number of players are paid to nobody.

The size check has to follow the player count, because a fixed 10 would mark each smaller table as failed. The new range stops at 9, so ten players are not timed twice. It reports in microseconds, since small tables would probably round to almost nothing in milliseconds, while the ten-player benchmark keeps its milliseconds. The opening comment speaks of ten players only, so it has to name the wider range.

@@ -1,4 +1,4 @@
-// The money: ICM for ten players (a deal must be worked out at once), and a
+// The money: ICM for 2 to 10 players (a deal must be worked out at once), and a
 // knock-out in a tournament of 150 entries with money and bounties: the
 // places and the bounty stored in the files, and the facts the display and
 // the phones show gathered again.
@@ -14,17 +14,31 @@
 
 namespace {
 
-void BM_Icm_10_Players(benchmark::State& state)
+// players: 2 to 10; the biggest stacks play for the first prizes.
+void Run_Icm(benchmark::State& state, int players)
 {
-    const QVector<double> stacks = {41000, 33500, 27000, 22000, 19500, 15000, 12500, 9000, 6500, 4000};
-    const QVector<double> prizes = {1900, 1150, 800, 600, 450, 350, 280, 220, 160, 90};
+    QVector<double> stacks = {41000, 33500, 27000, 22000, 19500, 15000, 12500, 9000, 6500, 4000};
+    QVector<double> prizes = {1900, 1150, 800, 600, 450, 350, 280, 220, 160, 90};
+    stacks.resize(players);
+    prizes.resize(players);
     QVector<double> values;
     for (auto _ : state) {
         values = Icm_Values(stacks, prizes);
         benchmark::DoNotOptimize(values.data());
     }
-    if (values.size() != 10)
+    if (values.size() != players)
         state.SkipWithError("no values");
+}
+
+void BM_Icm_Fewer_Players(benchmark::State& state)
+{
+    Run_Icm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Icm_Fewer_Players)->ArgName("players")->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
+
+void BM_Icm_10_Players(benchmark::State& state)
+{
+    Run_Icm(state, 10);
 }
 BENCHMARK(BM_Icm_10_Players)->Unit(benchmark::kMillisecond);
 
